When a form page cannot store an entry because its case is no longer open or the form view no longer has a row for the field, the typed text stays in the input and no reason is given. The same happens when the view refuses an entry without a message. The user then takes the value for stored. The page should say below the field that the entry was not stored, and why.

In storeValue a missing row counts the same as a missing field description: `if (!f || row < 0)` returns false without calling setControlMessage. In zWinDialog, a false result leaves the control as the user left it, so the typed text stays there looking accepted. The declaration of commitPendingEdits also promises that a refused value has its message shown, and this path breaks that promise. If an earlier refusal left a message below the field, that old text stays as well, although it describes a different attempt.

The second silent path is the refusal itself. The page takes `m_view->message()`, strips the label prefix and passes the rest to setControlMessage. An empty text there removes the message, so a refusal for which the view gives no reason looks exactly like a success. The comments on setFieldText suggest that the view normally does give one, so this path is probably rare, but nothing here guards against it.

I want one small helper beside recordIn that derives the reason from what the view can be asked: shownCase, the row number and isEditableRow. The case comes first, because once it is gone every other explanation misleads. A negative row comes next and has to precede isEditableRow, which expects a real row. A row that takes no entry has its own text, and a general sentence covers the rest. One fixed sentence for all of these would be shorter, but reopening the form helps with a missing row and does nothing for a field that takes no entry. The view's own reason keeps priority, so every refusal it explains reads as it does today.

Take "45.000,00" typed into a field for which rowOf answers -1 while the case is still open. At present storeValue returns false and shows nothing; afterwards it still returns false, but the field says that the form no longer shows this entry and asks the user to open it again. If shownCase is null, the text names the closed case instead. For a refusal on an editable row with an empty view message, the present code calls setControlMessage with an empty string; afterwards the user reads that the value was not accepted. Return values do not change in any of these cases.

A field without a description keeps its silent false, because a page without a schema only displays values and has no entry to lose. The new message needs no clean-up of its own, since a later successful store already clears the control's message. It still has to be checked whether hasRefusedValue goes by the message; if it does, a page with a lost row will now count as holding a refused value, which is accurate. A test should pin down the message for a missing row and for a closed case, and that a reason given by the view still appears without its label prefix.

@@ -67,6 +67,20 @@
 {
     Steuer* steuer = view ? view->shownCase() : nullptr;
     return steuer && !path.isEmpty() ? steuer->findDB(path) : nullptr;
+}
+
+// Why an entry was not stored, where the view gives no reason of its own:
+// the case or the field's row is gone, or the row takes no entry.
+QString notStoredText(const kxFormView* view, int row)
+{
+    if (!view || !view->shownCase())
+        return QStringLiteral("Nicht gespeichert: Der Steuerfall dieses Formulars ist nicht mehr geöffnet.");
+    if (row < 0)
+        return QStringLiteral("Nicht gespeichert: Das Formular zeigt diesen Eintrag nicht mehr. "
+                              "Bitte öffnen Sie es erneut.");
+    if (!view->isEditableRow(row))
+        return QStringLiteral("Nicht gespeichert: Dieses Feld nimmt keine Eingabe an.");
+    return QStringLiteral("Nicht gespeichert: Der Wert wurde nicht angenommen.");
 }
 
 // The editing status of data taken over from another case.
@@ -444,8 +458,13 @@
 {
     const kxFieldSchema* f = m_schema ? m_schema->field(varname) : nullptr;
     const int row = m_view ? m_view->rowOf(m_recordPath, varname) : -1;
-    if (!f || row < 0)
+    if (!f)
         return false;
+    if (row < 0) {
+        // The entry stays in its field: say that the case does not hold it.
+        setControlMessage(varname, notStoredText(m_view, row));
+        return false;
+    }
     // What the change sets off (the computation, the navigation rebuilt for
     // a repeated record) must not take the focus from the form.
     const QPointer<QWidget> focus = QApplication::focusWidget();
@@ -454,10 +473,13 @@
         focus->setFocus(Qt::OtherFocusReason);
     if (!stored) {
         // The view's message names the field; below it the reason is enough.
+        // An empty text would remove the message and hide the refusal.
         QString why = m_view->message();
         const QString prefix = f->label + QStringLiteral(": ");
         if (why.startsWith(prefix))
             why = why.mid(prefix.size());
+        if (why.isEmpty())
+            why = notStoredText(m_view, row);
         setControlMessage(varname, why);
         return false;
     }
